The nginx version check test leaves three things open. It never answers No when a newer release is offered, so a download page opened against the user's wish would go unnoticed. It has no case where nginx answers with a redirect, as it does when a folder bears the version file's name. The loop over the cases also looks at the box and the shell requests, but not at what nginx logged for that case. Please cover the declined download and the redirect, and have each case confirm the request and status nginx logged for it.

The loop prepares the version file, triggers the menu command, and compares the box's text, style, caption and owner, and then the shell requests, with the case's expectations. That pins down what the user sees. It does not say which answer from nginx led to the box, because the loop body never reads the access log. A case can therefore pass while nginx did something other than what its comment claims.

The simplest gap is the declined download. The table has a case named "newer release, download", but none where the user refuses. `RecordingSeams` answers from a script, and `QM_IDNO` is one of the declared answers, so the test can refuse just as easily. The expected box is the same one, and the list of opened targets must be empty. If the program ignored the answer and opened the page anyway, no present case would notice.

The second gap is a redirect. When the requested path is a folder and lacks the trailing slash, nginx answers 301 with a small HTML page. A simple request gets no status line and no headers, so the program receives just that page, and its first line is `<html>`, the same as for the 404 page. The box should therefore read as it does for a missing file: error style 0x10 and `The server returned "<html>".` This rests on the program quoting the first line it receives, which the existing 404 case already implies. The two cases look identical to the user, so only the log can prove that they are different answers.

That is why the cases need an expected status. I give `Case` a `status` member that defaults to 200 and a `folder` member that defaults to false, both after `opened`. The cases that serve a file keep their initializers as they stand, and only the two error cases spell out a number. Deriving the status from `file` being null would no longer work, because the missing file and the folder both have a null `file` and yet give 404 and 301.

For the declined case I copy the newer-release entry instead of writing its message out again. The copy gets its own name, the answer `QM_IDNO` and an empty `opened`, so the two cases cannot drift apart in their expected text. This needs a container that can grow, so `cases` becomes a `std::vector<Case>`. Appending the copy after the folder case has a second use: it shows that a normal check still works right after two failed ones.

Preparing the file needs more care once a folder can stand in its place. At present the loop either writes the file or removes it. Writing over a folder would fail silently, because `ServeVersionFile` does not check its stream, and the declined case would then get 301 instead of its text. So each case now removes whatever is there first and then creates the folder, the file or nothing. `fs::remove` deletes an empty folder as well as a file, and it merely returns false when the path does not exist, which is the situation in the first case.

For the log I add `AccessLine`, which relies on the bounded wait in `AccessLog` because nginx logs a request after it has answered it. By that point `expected` has been incremented to the number of boxes so far, so it is also the number of the line to read, provided that each check sends one request. For the folder case, the fifth, the fifth line must contain `"GET /~vorlik_/h3/ver_qmk.txt" 301 `. For "same version", the first, the first line must contain the same request followed by 200. Under the present lines neither number is compared inside the loop.

If a line never arrives, `AccessLine` returns an empty string and the expectation fails under the case's `SCOPED_TRACE` name, which is easier to read than a failure over the whole log. A second request sent for one check would shift the later lines, and the first following case with a different status would then fail. I use `EXPECT_NE` rather than an assertion, so the loop carries on to the remaining cases.

@@ -170,7 +170,21 @@
     fs::create_directories(VersionFile().parent_path());
     std::ofstream(VersionFile(), std::ios::binary | std::ios::trunc) << content;
   }
+  // An empty folder under the version file's name: nginx redirects a request for it to the
+  // same path with a slash at its end.
+  void ServeVersionFolder() { fs::create_directories(VersionFile()); }
+  // Removes the file or the empty folder, whichever is there.
   void RemoveVersionFile() { fs::remove(VersionFile()); }
+  // Line `number` of the access log, counted from 1; empty when it did not come within
+  // the wait of AccessLog.
+  std::string AccessLine(std::size_t number) const {
+    std::istringstream log(AccessLog(number));
+    std::string line;
+    for (std::size_t at = 0; at < number; ++at) {
+      if (!std::getline(log, line)) return {};
+    }
+    return line;
+  }
   // nginx logs a request after it has answered it, so the last line may come a little
   // after our box: waits up to 5 s for `lines` lines.
   std::string AccessLog(std::size_t lines) const {
@@ -214,13 +228,15 @@
 
   struct Case {
     const char* name;
-    const char* file;  // null: no version file, so nginx sends its error page
+    const char* file;  // null: no version file, so nginx sends a page of its own
     int answer;
     std::string text;
     unsigned style;
     std::vector<std::string> opened;
+    int status = 200;     // what nginx logs for the request
+    bool folder = false;  // a folder in place of the file, so nginx sends a redirect
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"same version", "1.0.0.0\n", QM_IDOK, "You have the lastest version of Quillmark (1.0.0.0).", 0x40, {}},
       {"newer release, download",
        "1.0.0.1\r\n",
@@ -240,8 +256,24 @@
        QM_IDOK,
        "An error occurred retrieving the current version.\nThe server returned \"<html>\".",
        0x10,
-       {}},
+       {},
+       404},
+      {"folder in place of the version file",
+       nullptr,
+       QM_IDOK,
+       "An error occurred retrieving the current version.\nThe server returned \"<html>\".",
+       0x10,
+       {},
+       301,
+       true},
   };
+  // The newer release once more, right after the errors: the same box, but the user
+  // answers No and nothing is opened.
+  Case declined = cases[1];
+  declined.name = "newer release, no download";
+  declined.answer = QM_IDNO;
+  declined.opened.clear();
+  cases.push_back(declined);
 
   QTimer::singleShot(0, [&] {
     CPanelDlg* panel = theApp.m_pMainWnd;
@@ -257,10 +289,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       seams.AnswerNext(c.answer);
-      if (c.file != nullptr) {
+      nginx.RemoveVersionFile();
+      if (c.folder) {
+        nginx.ServeVersionFolder();
+      } else if (c.file != nullptr) {
         nginx.ServeVersionFile(c.file);
-      } else {
-        nginx.RemoveVersionFile();
       }
       const std::size_t opened = seams.Opened().size();
       command->trigger();
@@ -275,6 +308,11 @@
       EXPECT_EQ(boxes.back().style, c.style);
       EXPECT_EQ(boxes.back().caption, "Quillmark");
       EXPECT_EQ(boxes.back().owner, static_cast<OwnerWindow>(panel));
+      // One request for each check, so the case's number is also its line in the log.
+      const std::string request =
+          "\"GET " + std::string(kVersionPath) + "\" " + std::to_string(c.status) + " ";
+      const std::string line = nginx.AccessLine(expected);
+      EXPECT_NE(line.find(request), std::string::npos) << line;
       const auto shell = seams.Opened();
       EXPECT_EQ(std::vector<std::string>(shell.begin() + static_cast<std::ptrdiff_t>(opened), shell.end()), c.opened);
     }
